An edit bound to an integer field is less helpful than one bound to a float field. Pasting or dropping something like "12a" into it is let through, and leaving the box then puts the old number back without a word, so the user may believe the new number was taken. A half-typed "-" vanishes in the same silent way. An integer box being edited should refuse text that can never become a number, and should tell the user when it is left with an unusable one. Texts the field takes today, and read-only boxes, must behave as before.

The validator decides what enters the edit by asking refusal(), and refusal() asks neverANumber(), tooLarge() and tooManyDecimals(). The header describes typesNumbers() as true for a Float field, and neverANumber() is probably built on it. An Integer field therefore gets AmountTyped::Amount for any text, and the validator lets that text through. The validator's own comment says that any other text passes and that a half-typed number is told on leaving, but for an Integer field the second part does not hold.

The same gap shows in onEditingFinished(). It sets refused_ to NotAnAmount only when invalid_ and typesNumbers() are both true, then calls reset(). For an Integer field the condition is false, so the box goes back to the held value with no explanation. keyPressEvent() already has a list of keys for an Integer field, "0123456789+-", so a typed letter is filtered there. A paste or a drop does not go through that filter character by character, which is why it gets further than a key does.

Take an Integer field holding 40, where the user selects everything and pastes "12a". Under the present lines refusal() returns Amount, the text appears, the field probably rejects the conversion, and leaving the box shows 40 again in silence. Under the new lines "a" is not one of the integer keys and text::amountPrefix("12a") is false, so refusal() returns NotAnAmount, the validator answers Invalid, and the existing refusal path can speak. That path should already have words for a whole number, because ui::wholeNumberHint() exists for such boxes.

Now take "-" typed into the same field. It consists only of integer keys, so it must stay acceptable while the user is typing, and it does. On leaving, the present condition skips it because the field is not Float. The new condition also accepts an Integer field, so refused_ becomes NotAnAmount before reset() runs, and the user is told while 40 comes back.

The simplest rule would be to refuse any character outside the integer keys, but that is too strict for a paste. "1.200" is a valid way to write 1200 for text::parseAmount, and the header says Field::setAsString reads numbers through it, so an Integer field may well take that text today. I therefore refuse a text only when it has a character outside the integer keys and amountPrefix() also says that no more keys can make it a number. The first half of the rule matters for a leading "+", which the key filter accepts but which amountPrefix() is not documented to accept. I trim the text before asking, so a copied cell with a trailing line end is not refused for that alone.

I also considered widening typesNumbers() to cover Integer fields. It would look smaller, but it would bring in the decimal limits, the dot-for-comma check and the Float wording, none of which suit whole numbers. The header stays unchanged, so the new questions cannot become members of DBEdit. The nested Validator is defined in this file and already reads the edit's private state, so they fit there, and refusal() can reach them through validator_.

Read-only boxes need care. A line edit may run its validator when it loses focus, whether or not it can be edited, and setShownAs() lets a read-only box show a word in place of the stored value. Such a word over an Integer field would be marked as refused, and a later key could bring up a message about text the user never typed. The new check therefore answers no when the edit is read-only, and also while updating_ is true, because that text comes from the field.

A display mask may also add words of its own around an integer. The text the edit shows for the held value must not count as bad input just because the mask wrote letters, so a text equal to the held one always passes. fixup() already builds that text from shown_, the field type and format_, so I give the expression one home and use it in both places.

fixup() has to change for another reason. A text set by the program is not undone by the validator, and once the validator calls it Invalid, the line edit will not report editingFinished unless fixup() repairs it. Today fixup() repairs only a number with too many decimals. Without the extra condition, an Integer box that code had set to "abc" would stay stuck on that text after being left, whereas it goes back to the held value now.

Tests should paste "12a" into an Integer edit on a row being edited and expect one message, with the field and the box still at 40. They should leave the box on "-" and expect the same, and paste "1.200" to confirm that the validator does not refuse it. A read-only Integer edit with setShownAs() should lose focus and take a key without any message. Clearing the box and leaving it should also stay quiet, which depends on setAsString() taking an empty text as NULL; that still has to be checked.

@@ -22,6 +22,18 @@
 // QLineEdit's own maximum, i.e. no limit set.
 constexpr int kNoLimit = 32767;
 
+// The keys an integer field takes.
+QString wholeNumberKeys()
+{
+    return QStringLiteral("0123456789+-");
+}
+
+bool ofWholeNumberKeys(const QString& text)
+{
+    const QString keys = wholeNumberKeys();
+    return std::all_of(text.begin(), text.end(), [&keys](QChar c) { return keys.contains(c); });
+}
+
 class Flag {
 public:
     explicit Flag(bool& f) : f_(f) { f_ = true; }
@@ -38,7 +50,9 @@
 // "1,234.56"), an amount beyond the largest the field holds to the cent and
 // an amount with more decimals than the edit may take: the line edit then
 // keeps the text it had, for a key, a paste or a drop alike (and the refusal
-// puts back what it should show). Any other text passes (the field decides
+// puts back what it should show). An integer field being edited refuses so a
+// text no more keys can make a number ("12a"); one that reads as a number
+// ("1.200") is left to the field. Any other text passes (the field decides
 // on it, and a half-typed number left in the edit is told on leaving), so
 // editingFinished is never held back.
 class DBEdit::Validator : public QValidator {
@@ -61,9 +75,35 @@
     // the user leaves the edit.
     void fixup(QString& input) const override
     {
+        if (edit_->tooManyDecimals(input) || neverAWholeNumber(input))
+            input = heldText();
+    }
+
+    // An integer field.
+    bool wholeNumbers() const
+    {
         const int fi = edit_->fieldIndex();
-        if (fi >= 0 && edit_->tooManyDecimals(input))
-            input = editText(edit_->shown_, edit_->query()->fieldDefs()[size_t(fi)].type, edit_->format_);
+        return fi >= 0 && edit_->query()->fieldDefs()[size_t(fi)].type == db::FieldType::Integer;
+    }
+
+    // `text` in an integer field being edited cannot become a number by more
+    // keys. What the edit shows of the value held always passes (its mask may
+    // write words around the number), as does any text of a read-only edit
+    // (it may show a word for the number).
+    bool neverAWholeNumber(const QString& text) const
+    {
+        if (edit_->updating_ || edit_->isReadOnly() || !wholeNumbers() || text == heldText())
+            return false;
+        return !ofWholeNumberKeys(text) && !text::amountPrefix(text.trimmed());
+    }
+
+    // The value held when the text was shown, as the edit shows it.
+    QString heldText() const
+    {
+        const int fi = edit_->fieldIndex();
+        if (fi < 0)
+            return QString();
+        return editText(edit_->shown_, edit_->query()->fieldDefs()[size_t(fi)].type, edit_->format_);
     }
 
 private:
@@ -365,8 +405,9 @@
             refuseRate();
         return;
     }
-    // A number field left with a number half typed ("-", "1.") is told so.
-    if (invalid_ && typesNumbers() && !focusStaysAround(leaving_))
+    // A number field, integer or not, left with a number half typed ("-",
+    // "1.") is told so.
+    if (invalid_ && (typesNumbers() || validator_->wholeNumbers()) && !focusStaysAround(leaving_))
         refused_ = text::AmountTyped::NotAnAmount;
     // Show the value as the field holds it: a bad text goes back to the value
     // before it; a good one takes its display form ("1234,5" -> "1.234,50").
@@ -499,7 +540,7 @@
 
 text::AmountTyped DBEdit::refusal(const QString& text) const
 {
-    if (neverANumber(text))
+    if (neverANumber(text) || validator_->neverAWholeNumber(text))
         return text::AmountTyped::NotAnAmount;
     if (tooLarge(text))
         return text::AmountTyped::TooLarge;
@@ -554,7 +595,7 @@
     if (fi >= 0 && !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const db::FieldType t = query()->fieldDefs()[size_t(fi)].type;
-        const QString allowed = t == db::FieldType::Integer ? QStringLiteral("0123456789+-")
+        const QString allowed = t == db::FieldType::Integer ? wholeNumberKeys()
             : t == db::FieldType::Float                      ? QStringLiteral("0123456789+-,.eE")
                                                              : QString();
         if (!allowed.isEmpty()) {
